In the captions tests, the window with two groups declares every label and its control as two unrelated members, each with its own parent. The test then has to pair them again by hand. Nothing ties `depthUpLabel` to `depthUp` except the similar names, so a label passed with the wrong control still compiles. Each control and its label should be declared together, with the caption and the parent given once, and that same pairing should be what the test labels by. The captions, the widget order and every existing check must stay as they are.

`TwoGroups` builds five captioned controls, and each of them takes two members: a `QLabel*` with the caption and the parent, then the control with the parent again. That makes ten declarations for five things. The relation between the two halves of a pair exists only in the naming, as with `flowLabel` and `flow`.

The test then states the relation a second time. Its `labelEach` call lists all five pairs by hand, as `{w.depthUpLabel, w.depthUp}` and so on. Adding a sixth captioned control to this window would mean two declarations with matching parents and one more hand-written pair, and the compiler checks none of that agreement.

The weak spot is easiest to see with the two depth boxes, because both of their labels read "水深h(m)". Suppose the list paired `w.depthUpLabel` with `w.depthDown` and `w.depthDownLabel` with `w.depthUp`. This compiles, since both are a `QLabel*` and a `QLineEdit*`. `labelEach` names a repeated caption by the group around the control, followed by the label's text, so the two names would probably still come out as expected and the slip would go unnoticed. Fixture code should not leave room for that.

So I want one object that holds a label and its control and that creates both. A small struct template, `Labelled<Control>`, takes the caption and the parent once and exposes `label` and `control`. A declaration such as `Labelled<QLineEdit> depthUp{QStringLiteral("水深h(m)"), upstream}` then says everything about that box on one line. The two widgets cannot end up on different parents, and the pair cannot be mismatched later.

It has to be a template because the concrete control type still matters. The fixture calls `addItems` on the list box, so storing a plain `QWidget*` would force a cast there. `std::pair<QLabel*, QWidget*>` as the member type has the same drawback, and it would also leave the test reading `.first` and `.second`, which say less than `label` and `control`. `labelEach` does want that pair type, however, so the struct offers a `pair()` function that returns it. The conversion from `Control*` to `QWidget*` happens there, once.

I also consider an implicit conversion to `QWidget*`, which would let `heardName(w.depthUp)` stay as it is written now. I decide against it. These checks are about which widget is asked for its name, and with both a label and a control inside the object, `w.depthUp.control` leaves no doubt. The cost is a few longer lines in the expectations. Another possibility is to have the fixture collect its pairs in a vector as it creates the controls. That would hide from the test what is being labelled, and the test would still need a way to reach the flow label in order to change its text.

The table is the one control that does not fit a constructor taking only a parent, because it is created as `QTableWidget(3, 2, &window)`. The constructor of `Labelled` therefore accepts trailing arguments and passes them ahead of the parent. The table becomes `table{QStringLiteral("水位～流量关系曲线"), &window, 3, 2}`, and the other four controls pass nothing extra. A separate special case for the table would bring back the split declaration that I want to remove.

Creation order deserves care, since it decides the order of the children under each parent. At present each label is created immediately before its control. In the struct, `label` is declared before `control`, so it is also initialised first, and the five members keep their present order in the fixture. Each group therefore gets its labels and controls in the same sequence as now, and the table's label still precedes the table under the window.

The constructor of `TwoGroups` has to follow, because it lays out `flow`, `shape`, `tableLabel` and `table`. The loop there casts four pointers to `QWidget*` only so that one braced list can hold them, and two of those four entries would now be longer still. Four plain `addWidget` calls do the same work without any cast, in the same order: upstream group, downstream group, table label, table. The layouts inside the groups keep taking the flow box and the shape box, and the shape box keeps its two items.

What the checks compare does not move. Take the upstream depth box. Today the test passes `{w.depthUpLabel, w.depthUp}` and expects "上游：水深h(m)"; afterwards it passes `w.depthUp.pair()`, which holds a label with the same text and a line edit in the same group, and it expects the same string. For the flow box, the expected name is "流量Q(m3/s)" before the label changes. After `w.flow.label->setText` it is "设计流量Q(m3/s)", exactly as it is now through `w.flowLabel`.

The expected strings stay written out as literals. It is tempting to compare against `w.flow.label->text()` now that the label is so close at hand, but then the expectation would be computed from the fixture. A caption with an unintended text would agree with itself. The literals pin down what a screen reader user should actually hear, and they also keep the group prefix "上游：" or "下游：" visible in the check.

No new test is needed, since no behaviour of the program is involved. The existing test already covers what the fixture must keep providing: a repeated caption told apart by its group, a single caption without a prefix, the label relation for the flow box and the list, the table's name, and a caption that changes later. All of these checks remain, against the same kinds of widgets. `std::pair` needs no further include, because `platform/captions.h` already includes `<utility>` for the signature of `labelEach`.

@@ -30,32 +30,46 @@
     return labels.join(QLatin1Char('|'));
 }
 
+// A control and the label the user sees for it: the label made first, both on
+// one parent. `size` is what the control takes ahead of its parent (a table's
+// rows and columns).
+template <class Control>
+struct Labelled {
+    QLabel* label;
+    Control* control;
+
+    template <class... Size>
+    Labelled(const QString& caption, QWidget* parent, Size... size)
+        : label(new QLabel(caption, parent)), control(new Control(size..., parent))
+    {
+    }
+
+    // The two as labelEach takes them.
+    std::pair<QLabel*, QWidget*> pair() const { return {label, control}; }
+};
+
 // Two groups with a box by the same label each, a box by a label of its
 // own, a list, and a table captioned by a label above it.
 struct TwoGroups {
     QWidget window;
     QGroupBox* upstream = new QGroupBox(QStringLiteral("上游"), &window);
     QGroupBox* downstream = new QGroupBox(QStringLiteral("下游"), &window);
-    QLabel* depthUpLabel = new QLabel(QStringLiteral("水深h(m)"), upstream);
-    QLineEdit* depthUp = new QLineEdit(upstream);
-    QLabel* flowLabel = new QLabel(QStringLiteral("流量Q(m3/s)"), upstream);
-    QLineEdit* flow = new QLineEdit(upstream);
-    QLabel* depthDownLabel = new QLabel(QStringLiteral("水深h(m)"), downstream);
-    QLineEdit* depthDown = new QLineEdit(downstream);
-    QLabel* shapeLabel = new QLabel(QStringLiteral("断面形状"), downstream);
-    QComboBox* shape = new QComboBox(downstream);
-    QLabel* tableLabel = new QLabel(QStringLiteral("水位～流量关系曲线"), &window);
-    QTableWidget* table = new QTableWidget(3, 2, &window);
+    Labelled<QLineEdit> depthUp{QStringLiteral("水深h(m)"), upstream};
+    Labelled<QLineEdit> flow{QStringLiteral("流量Q(m3/s)"), upstream};
+    Labelled<QLineEdit> depthDown{QStringLiteral("水深h(m)"), downstream};
+    Labelled<QComboBox> shape{QStringLiteral("断面形状"), downstream};
+    Labelled<QTableWidget> table{QStringLiteral("水位～流量关系曲线"), &window, 3, 2};
 
     TwoGroups()
     {
         auto* v = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(upstream), static_cast<QWidget*>(downstream),
-                           static_cast<QWidget*>(tableLabel), static_cast<QWidget*>(table)})
-            v->addWidget(w);
-        (new QVBoxLayout(upstream))->addWidget(flow);
-        (new QVBoxLayout(downstream))->addWidget(shape);
-        shape->addItems({QStringLiteral("梯形"), QStringLiteral("矩形")});
+        v->addWidget(upstream);
+        v->addWidget(downstream);
+        v->addWidget(table.label);
+        v->addWidget(table.control);
+        (new QVBoxLayout(upstream))->addWidget(flow.control);
+        (new QVBoxLayout(downstream))->addWidget(shape.control);
+        shape.control->addItems({QStringLiteral("梯形"), QStringLiteral("矩形")});
     }
 };
 
@@ -63,23 +77,20 @@
 {
     AccessibilityOn reader;
     TwoGroups w;
-    labelEach({{w.depthUpLabel, w.depthUp},
-               {w.flowLabel, w.flow},
-               {w.depthDownLabel, w.depthDown},
-               {w.shapeLabel, w.shape},
-               {w.tableLabel, w.table}});
+    labelEach({w.depthUp.pair(), w.flow.pair(), w.depthDown.pair(),
+               w.shape.pair(), w.table.pair()});
     w.window.show();
-    EXPECT_EQ(heardName(w.depthUp), QStringLiteral("上游：水深h(m)"));
-    EXPECT_EQ(heardName(w.depthDown), QStringLiteral("下游：水深h(m)"));
-    EXPECT_EQ(heardName(w.flow), QStringLiteral("流量Q(m3/s)"));
-    EXPECT_TRUE(labelledBy(w.flow).contains(QStringLiteral("流量Q(m3/s)")));
+    EXPECT_EQ(heardName(w.depthUp.control), QStringLiteral("上游：水深h(m)"));
+    EXPECT_EQ(heardName(w.depthDown.control), QStringLiteral("下游：水深h(m)"));
+    EXPECT_EQ(heardName(w.flow.control), QStringLiteral("流量Q(m3/s)"));
+    EXPECT_TRUE(labelledBy(w.flow.control).contains(QStringLiteral("流量Q(m3/s)")));
     // A list is labelled by its label (on Linux its name is its item).
-    EXPECT_TRUE(labelledBy(w.shape).contains(QStringLiteral("断面形状")));
+    EXPECT_TRUE(labelledBy(w.shape.control).contains(QStringLiteral("断面形状")));
     // A table's accessible interface reads no buddy: it is named.
-    EXPECT_EQ(heardName(w.table), QStringLiteral("水位～流量关系曲线"));
+    EXPECT_EQ(heardName(w.table.control), QStringLiteral("水位～流量关系曲线"));
     // A label beside its box is read as it stands now.
-    w.flowLabel->setText(QStringLiteral("设计流量Q(m3/s)"));
-    EXPECT_EQ(heardName(w.flow), QStringLiteral("设计流量Q(m3/s)"));
+    w.flow.label->setText(QStringLiteral("设计流量Q(m3/s)"));
+    EXPECT_EQ(heardName(w.flow.control), QStringLiteral("设计流量Q(m3/s)"));
 }
 
 TEST(Captions, ATableIsHeardByItsGroupOrTabAndAPictureButtonByItsTip)
